On a system where code page 936 conversion is unavailable, a log line falls back to all question marks: timestamp, message and line end alike, so records run together unreadably. ASCII characters should reach the log unchanged even then, so that lines stay separate and legible.

to_cp936_replacing takes text that did not convert as a whole and tries it again one character at a time, writing '?' for each piece that to_code_page refuses. Its comment promises that the rest of the line, and its line end, survive. That holds only if a refusal means that code page 936 lacks the character. to_code_page reports failure with a plain false, and it probably also returns false when the system has no converter for the page, though that still has to be checked per platform. In that case every call fails, and the '?' branch also swallows the letters, the digits and the line end.

Code page 936 stores the characters below 0x80 as the same single byte, so they need no converter. I copy them directly in the loop and leave every other character to to_code_page. Detecting a missing converter separately would need information that a bool does not carry, and switching the file to another encoding would mix encodings in one log. The full conversion can stay as the first attempt, because the fallback is where the damage happens.

Suppose every conversion fails and the line is "[2024-01-02-03-04-05] x" with CR LF. Today that gives 25 question marks and no line end; with the change all 25 bytes come out as they should. For L"x\x4E2D\r\n" the present result is "????", and the new one is "x?" followed by CR LF. The Chinese character is still lost, but the record stays separate from the next one.

wchar_t is signed on some platforms, so a plain comparison with 0x80 would accept negative values; casting to char32_t first rules them out. An ASCII character never starts a surrogate pair, so n is 1 on that branch and the index still advances correctly. U+0080 itself must go to the converter. With a working converter, a test should pin down that ASCII around an unconvertible character keeps its bytes and that the character becomes a single '?'. Covering the failure itself needs an environment without the converter.

@@ -30,8 +30,14 @@
   std::atomic_ref<bool>(flag).store(value, std::memory_order_release);
 }
 
+// The characters that code page 936 stores as the same single byte. The cast keeps a negative
+// wchar_t (the type is signed on some platforms) out of the range.
+bool is_ascii(wchar_t c) { return static_cast<char32_t>(c) < 0x80; }
+
 // One character at a time, for text that did not convert as a whole: a character that code
-// page 936 lacks becomes '?' so that the rest of the line, and its line end, survive.
+// page 936 lacks becomes '?' so that the rest of the line, and its line end, survive. ASCII
+// does not go through the converter: where the system has none for the page, every conversion
+// fails, and the time stamp and the line end must survive that too.
 std::string to_cp936_replacing(std::wstring_view text) {
   std::string out;
   std::string piece;
@@ -41,7 +47,10 @@
     if (sizeof(wchar_t) == 2 && i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
         (text[i + 1] & 0xFC00) == 0xDC00)
       n = 2;
-    if (tessel::platform::to_code_page(936, text.substr(i, n), piece))
+    // An ASCII character is never half of a pair, so n is 1 for it.
+    if (is_ascii(text[i]))
+      out += static_cast<char>(text[i]);
+    else if (tessel::platform::to_code_page(936, text.substr(i, n), piece))
       out += piece;
     else
       out += '?';
